The plug-in list can report an outdated version. When several products of a package's family are installed, only the first one the installer names is asked. If that one has no version text, the plug-in is missing altogether. When two packages name the same plug-in, directory order decides.

The service and the pages should see the newest installed version in both cases, whatever the order. Versions should compare number by number, so that 1.10.0 counts as newer than 1.9.0. Texts that are not plain dotted numbers should rank below those that are, and still be reported when nothing better is installed.

GetInstallerPlugin calls MsiEnumRelatedProductsW once, with index 0, and passes the product code it gets to QueryProductInfo for "VersionString". The installer orders related products by product code, which is a GUID and says nothing about age. If two versions of a plug-in's family are installed side by side, which one gets reported is therefore a matter of chance.

The second weak point is in GetInstallerPlugins. It writes plugins[name] = version for each package that yields both parts, so a later package overwrites an earlier one with the same plug-in name. Two packages of one family look up the same products and agree, but two packages with different upgrade codes can share a PLUGIN_NAME and find different versions. A directory_iterator promises no order, so the same set of installed products can give different answers on two machines.

There is also a smaller consequence of asking one product only. If the product at index 0 has no "VersionString", QueryProductInfo fails, version stays empty, and the check for both parts drops the plug-in. A second product in the family with a perfectly good version is never considered. Walking the whole family fixes this as well, because an empty candidate never beats anything.

Take a family with 1.9.0 at index 0 and 1.10.0 at index 1. The present lines report 1.9.0. The new loop asks both products and reports 1.10.0. Comparing the texts directly would be wrong here: at the third character '9' is greater than '1', so a plain string comparison would still pick 1.9.0. The comparison has to be numeric, field by field.

I therefore want a small parser, VersionFields, that turns "1.10.0" into the numbers 1 and 10. It drops trailing zero fields, so "1.2" and "1.2.0" give the same vector, and the lexicographic comparison of std::vector then treats a missing field as zero. A text with an empty field, a non-digit or a field longer than nine digits gives nullopt. Nine digits stay at or below 999999999, which fits in a std::uint32_t, so no field can overflow.

The ordering itself can rest on the standard comparisons. An empty std::optional compares less than any engaged one, so "1.2.3-beta" ranks below "1.0". I pair the fields with the text, so the text breaks ties. That matters for two reasons: two unreadable texts still have a fixed order, and so do "1.2" and "1.2.0", where the longer text wins. Without the tie-break, whichever came first would win and directory order would creep back in.

Pairing with the text also removes a special case. An empty text has no fields and is the smallest string, so any non-empty version is newer than an empty one, and an empty one is never newer than anything. The loop can start from an empty newest and needs no flag for the first product. A version of "0.0.0" also works: its fields become an empty vector, which is still an engaged optional and so beats nullopt.

In GetInstallerPlugin the loop raises the index until MsiEnumRelatedProductsW answers something other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, and any other failure ends the walk with what has been found so far. I collect into a local string and assign version only when something was found, so a family without a version leaves the caller's string alone. A product removed between two calls could shift the indexes and hide one entry for that walk. I accept that, since nothing is stored here and a later call starts over.

In GetInstallerPlugins the rule becomes: store the version when the name is new, or when IsNewerVersion prefers it to the stored one. Suppose two packages name "viewer" and their families have 2.0.0 and 1.4.2 installed. Today the answer is 1.4.2 if that package is listed last. With the new condition it is 2.0.0 in either order. The Has check comes first because a non-const read of a missing member would add it to the object.

An alternative would be to sort the folder's entries first and keep the last-wins rule. That would make the result repeatable but not right, since file names need not follow versions. Another would be to read the package's own version and look for that one, but the list is meant to say what is installed, not what the folder offers. Using one comparison in both places keeps the two decisions consistent.

Nothing changes for the common case of one package and one installed product: the single candidate wins against the empty string and is reported with its text as the installer gave it. The existing expectation of {"viewer":"1.2.3"} should hold for that reason. The shape of the object stays name to version text, which matters because client_info goes to the service in a request header. The parser needs std::min, so I include <algorithm> directly, and the comments that describe the index 0 lookup and the later-package rule have to be rewritten because they stop being true.

A test should register two products under one upgrade code, 1.9.0 with the lower product code and 1.10.0 with the higher, and expect 1.10.0. Swapping the codes should give the same answer. A further case gives the first product no "VersionString" and expects the second one's version. For duplicates, two packages with different upgrade codes and the same PLUGIN_NAME should yield the higher version. Lastly, a product versioned "1.2.3-beta" should lose to 1.0 but be reported when it is alone.

@@ -6,10 +6,12 @@
  * turns a helper's exception into that fact's neutral value. The plug-in list comes from a
  * provider that SetPluginProvider installs and GetPlugins copies under a mutex.
  * GetInstallerPlugins reads each package in a folder through the package reader and looks up the
- * installed version through the installer.
+ * installed versions through the installer. A plug-in is listed with the newest of them, in the
+ * order that IsNewerVersion gives.
  */
 #include "LibSystem/ClientDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,40 @@
 PluginProvider& Plugins() {
   static PluginProvider provider;
   return provider;
+}
+
+// The most digits a version field may have: any such number fits in 32 bits.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// The numbers of a dotted version text: "1.10.2" gives 1, 10 and 2. Zeros at the end are dropped,
+// so "1.2" and "1.2.0" give the same. Nothing for a text of any other form.
+std::optional<std::vector<std::uint32_t>> VersionFields(std::wstring_view text) {
+  std::vector<std::uint32_t> fields;
+  while (true) {
+    const std::size_t length = std::min(text.find(L'.'), text.size());
+    if (length == 0 || length > kMaxVersionDigits)
+      return std::nullopt;
+    std::uint32_t field = 0;
+    for (const wchar_t digit : text.substr(0, length)) {
+      if (digit < L'0' || digit > L'9')
+        return std::nullopt;
+      field = field * 10 + static_cast<std::uint32_t>(digit - L'0');
+    }
+    fields.push_back(field);
+    if (length == text.size())
+      break;
+    text.remove_prefix(length + 1);
+  }
+  while (!fields.empty() && fields.back() == 0)
+    fields.pop_back();
+  return fields;
+}
+
+// Whether `version` ranks above `other`. Dotted numbers compare field by field and rank above
+// texts of any other form; the texts themselves settle a tie, so the answer never depends on
+// which version was found first. Every text ranks above the empty one.
+bool IsNewerVersion(std::wstring_view version, std::wstring_view other) {
+  return std::pair(VersionFields(version), version) > std::pair(VersionFields(other), other);
 }
 
 // One fact of the description: its value, or the neutral one when it cannot be read, so that
@@ -174,14 +210,26 @@
   name = plugin->second;
   const auto upgrade = read->properties.find(L"UpgradeCode");
   const std::wstring upgrade_code = upgrade != read->properties.end() ? upgrade->second : L"";
-  // 39 characters hold a braced 38-character product code and its terminator; index 0 asks for the
-  // first related product only.
+  // 39 characters hold a braced 38-character product code and its terminator.
   wchar_t product_code[39] = {};
-  if (Platform::MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, 0, product_code) ==
-      Platform::ERROR_SUCCESS)
-    QueryProductInfo(std::wstring(product_code, 38), L"VersionString", version);
-}
-
+  std::wstring newest;
+  // The related products come in the order of their codes, which says nothing about their age, so
+  // all of them are asked.
+  for (Platform::DWORD index = 0;
+       Platform::MsiEnumRelatedProductsW(upgrade_code.c_str(), 0, index, product_code) ==
+       Platform::ERROR_SUCCESS;
+       ++index) {
+    // A product without a version text leaves `candidate` empty, which is never newer.
+    std::wstring candidate;
+    QueryProductInfo(std::wstring(product_code, 38), L"VersionString", candidate);
+    if (IsNewerVersion(candidate, newest))
+      newest = candidate;
+  }
+  if (!newest.empty())
+    version = newest;
+}
+
+// Each plug-in gets its newest installed version, in whatever order the folder lists its packages.
 // The error_code overloads keep filesystem failures from raising; they end the walk instead.
 json::Object GetInstallerPlugins(const std::filesystem::path& folder) {
   json::Object plugins;
@@ -205,9 +253,11 @@
                 << failure;
       continue;
     }
-    // Both parts are needed; when two packages name the same plug-in, the later one in directory
-    // order wins.
-    if (!name.empty() && !version.empty())
+    // Both parts are needed.
+    if (name.empty() || version.empty())
+      continue;
+    // Packages of different families can name the same plug-in; the newest version wins.
+    if (!plugins.Has(name) || IsNewerVersion(version, plugins[name].AsString()))
       plugins[name] = version;
   }
   if (error)
